Building the draw list runs every frame, and it does work for world roots and canvases whose outcome is already settled. The main camera is looked up again for each root outside a canvas. The drawables of such a root are sorted even when the hierarchy already yields them in drawing order. Under a canvas with a non-identity screen map, a full matrix composition is done even for commands that still carry the identity transform. Please cut this repeated per-frame cost. The draw order and the resulting commands must stay as they are, and a frame must still allocate nothing once its storage has grown.

BuildDrawList is called once per frame by the application and the web host, so anything it does per root or per command is paid continuously. Three pieces of that work depend on facts that are already known or cheap to learn. AppendWorldRoot calls Camera::Main() for each root without a canvas, it always hands its scratch vector to std::sort, and the canvas loop always composes two affine maps for each command.

The camera lookup is the simplest case. AppendWorldRoot needs it only to decide byDepth, which is the same for all roots of one frame, because nothing between two roots is supposed to change the scene: the LayoutReadPass comment says that drawing moves nothing. With forty world roots the present code makes forty lookups to get one boolean. I want to compute byDepth in BuildDrawList and pass it in. The position matters: it has to come after CanvasRenderNotice::Send(), since a listener may run arbitrary code and could enable a camera or change its depthTextureMode. Today the lookup also happens after the notice, so that timing is preserved.

One consequence is that a frame made up only of canvases will do one lookup where it does none today. I accept that, because the cost is fixed at one per frame, and a lazily filled value would add a branch and a second piece of state for very little gain.

The sort is the more interesting part. Walk delivers drawables parents first and in hierarchy order, and each entry's sequence is its index in scratch. When layers and orders never decrease along that walk, and depths never increase among equals, the vector is already sorted when the walk ends. Roots whose drawables all keep the default layer 0 and order 0 are in that state whenever depth is not in use. The present code still runs std::sort over them, with all the comparisons and moves that involves, to end up with the same arrangement.

I can detect this while collecting, by comparing each new entry with the one before it. If no entry belongs before its predecessor, the whole vector is in order, because the comparison is a strict ordering and adjacent checks are then enough. The sequence is unique within a root, so there is only one sorted arrangement, and skipping the sort cannot give a different result from running it. Calling std::is_sorted before the sort would also work, but it needs a second pass over the entries, whereas the previous entry is still at hand during the walk. The check and the sort must agree exactly, so the comparison should exist once. I put it on WorldEntry as operator<, which std::sort can use directly and the compiler can inline; passing a plain function pointer would risk losing that.

Two examples show the effect. Three drawables in layer 0 with orders 0, 0 and 1 go through std::sort today and come out unchanged; with the check, neither the second nor the third entry belongs before its predecessor, so the sort is skipped and the commands are appended in the same order. With orders 2, 0 and 1, the second entry belongs before the first, the flag drops and stays down, and the sort yields 0, 1, 2 as it does today. Once the flag is down, later entries are not compared again during collection, so an unordered root pays only for the comparisons up to its first inversion.

For canvases, the loop after ScreenMap() is skipped when the map is the identity, but otherwise it runs Affine2::Then on each command, which is twelve multiplications. The comment in DrawCommand calls the identity by far the common case for a command's transform, and composing the identity with a map gives that map. For a map with a = 2, d = 2, tx = 10 and ty = 20, Then produces those same values with b and c at 0, so assigning the map directly gives an equal transform. Commands that carry a rotation still go through Then with the same argument order, and testing for the identity is a few float comparisons.

I leave the list storage and the scratch vectors alone. The world vector is still cleared and reused between roots, so nothing new is allocated per frame, and the sort that remains is still in place with the sequence breaking ties. The comment explaining why a stable sort is avoided stays valid and only needs to say when the sort runs.

Tests should pin down the order rather than the speed. A root whose orders already rise, a root whose last drawable must move to the front, and a root with equal layers and orders should each give the expected sequence of sources. With a depth-keeping camera, depths 5 then 9 must draw the one at 9 first. A canvas with a non-identity map should be checked with one plain and one rotated graphic, so that both paths of the transform are covered.

@@ -20,6 +20,15 @@
     int layer = 0, order = 0;
     float depth = 0.f;
     size_t sequence = 0;
+
+    // Drawn earlier: lower layer, lower order, then farther away. The sequence is unique within a root and
+    // breaks ties, so a root's entries have exactly one sorted arrangement.
+    bool operator<(const WorldEntry& o) const {
+        if (layer != o.layer) return layer < o.layer;
+        if (order != o.order) return order < o.order;
+        if (depth != o.depth) return depth > o.depth;
+        return sequence < o.sequence;
+    }
 };
 
 // Calls `each(drawable, alpha)` for every drawable of the subtree, parents first.
@@ -38,22 +47,21 @@
 }
 
 // A root outside any canvas: its drawables by layer, order (and depth, when asked), then hierarchy.
-void AppendWorldRoot(const SceneObject& root, DrawList& list, std::vector<WorldEntry>& scratch) {
+void AppendWorldRoot(const SceneObject& root, bool byDepth, DrawList& list,
+                     std::vector<WorldEntry>& scratch) {
     scratch.clear();
-    const Camera* camera = Camera::Main();
-    const bool byDepth = camera != nullptr && (camera->depthTextureMode & Camera::Depth) != 0;
+    // Whether the walk itself has delivered the entries in drawing order so far.
+    bool inOrder = true;
     auto collect = [&](const Drawable& drawable, float alpha) {
-        scratch.push_back({&drawable, alpha, drawable.SortingLayer(), drawable.SortingOrder(),
-                           byDepth ? drawable.SortingDepth() : 0.f, scratch.size()});
+        const WorldEntry entry{&drawable, alpha, drawable.SortingLayer(), drawable.SortingOrder(),
+                               byDepth ? drawable.SortingDepth() : 0.f, scratch.size()};
+        if (inOrder && !scratch.empty() && entry < scratch.back()) inOrder = false;
+        scratch.push_back(entry);
     };
     Walk(root, 1.f, collect);
-    // Sorted in place (a stable sort would take a buffer every frame); the sequence breaks ties.
-    std::sort(scratch.begin(), scratch.end(), [](const WorldEntry& a, const WorldEntry& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.sequence < b.sequence;
-    });
+    // Sorted only when the hierarchy order is not the drawing order already, and in place (a stable sort
+    // would take a buffer every frame); the sequence breaks ties.
+    if (!inOrder) std::sort(scratch.begin(), scratch.end());
     for (const WorldEntry& entry : scratch) entry.drawable->AppendDraw(list, entry.alpha);
 }
 
@@ -69,9 +77,13 @@
     // Graphics that build their geometry late do it now, before anything is walked.
     CanvasRenderNotice::Send();
     CollectRootsInDrawOrder(runtime, roots);
+    // One camera serves every world root of the frame. Looked up after the notice, whose listeners may
+    // still change it.
+    const Camera* camera = Camera::Main();
+    const bool byDepth = camera != nullptr && (camera->depthTextureMode & Camera::Depth) != 0;
     for (const OrderedRoot& entry : roots) {
         if (entry.canvas == nullptr) {
-            AppendWorldRoot(*entry.root, list, world);
+            AppendWorldRoot(*entry.root, byDepth, list, world);
             continue;
         }
         const size_t first = list.Size();
@@ -79,8 +91,11 @@
         Walk(*entry.root, 1.f, append);
         const Affine2 map = entry.canvas->ScreenMap();
         if (map.IsIdentity()) continue;
-        for (size_t i = first; i < list.Size(); ++i)
-            list.At(i).transform = Affine2::Then(list.At(i).transform, map);
+        for (size_t i = first; i < list.Size(); ++i) {
+            // Most commands carry the identity, and the map after the identity is the map itself.
+            Affine2& transform = list.At(i).transform;
+            transform = transform.IsIdentity() ? map : Affine2::Then(transform, map);
+        }
     }
 }
 
